The merge test compares the upward and downward merges of a whole song with a walk, but it never merges a track by itself. A single-track merge that picks up a neighbour's events or misplaces its own would go unnoticed. Each track, merged alone, should be checked against its walk too.

For each seed, the test builds `walkedDown` by calling `walkMerge` once per track, and then compares `upward` and `downward.main` with their walks. Both comparisons cover the song as a whole. `SongMerger` also declares `MergeTrk`, which merges one track into its own list, and neither comparison says anything about that result. If `MergeTrk` let in records from another track, both assertions would still hold.

The reference model needs no change. `walkMerge` already takes a track number and inserts that track's events into whatever list it is given, so calling it with an empty list describes one track alone. I put the comparison into a helper and call it from the existing loop, so the same random songs serve all three merges. The helper makes its own `SongMerger` and asks it for every track once, in rising order. That is probably how a save with separate tracks uses it, and it keeps the state of the two whole-song merges out of the result. `NullScorePlayout` has no score marks, so the master track should gain no extra tempos and can be compared like any other track.

Suppose track 2 has a block with top 10 and controllers at ticks 0 and 4, and track 3 has a block with top 12 and one controller at tick 0. The upward walk over the song has records at 10, 12 and 14, and today only that mixture is compared. With the helper, track 2 must give exactly 10 and 14, and track 3 exactly 12. A record at 12 in the list for track 2 now fails the test, with the track number and the seed in the message.

The loop runs to `trackCount`, so a track without blocks is compared as well and must give an empty list. `ASSERT_EQ` inside a helper returns only from that helper, so the test checks `HasFatalFailure()` after the call. Otherwise it would go on through the remaining seeds after a failure, whereas the two assertions before it stop at the first bad seed.

@@ -217,6 +217,21 @@
     }
 }
 
+// Each track merged by itself must match a walk over that track alone, with nothing of the others.
+// A track without blocks gives an empty list.
+void checkSingleTrks(ExportRig& rig, std::uint32_t seed)
+{
+    NullScorePlayout score;
+    SongMerger merger(rig.editor, score);
+    for (int number = 0; number < trackCount; ++number) {
+        RecordList alone;
+        merger.MergeTrk(number, alone);
+        Walked walked;
+        walkMerge(rig, number, walked);
+        ASSERT_EQ(alone, RecordList(walked.begin(), walked.end())) << "track " << number << " of seed " << seed;
+    }
+}
+
 TEST(ExportLiteral, MergingPutsEachEventWhereAWalkWould)
 {
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
@@ -237,6 +252,9 @@
         for (int number = trackCount; number-- > 0;) walkMerge(rig, number, walkedDown);
         ASSERT_EQ(upward, RecordList(walkedUp.begin(), walkedUp.end())) << "seed " << seed;
         ASSERT_EQ(downward.main, RecordList(walkedDown.begin(), walkedDown.end())) << "seed " << seed;
+        checkSingleTrks(rig, seed);
+        // A failed ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
     }
 }
 
